The GlFanWireframe tests never change a sweep's fan geometry after the wireframe exists, so nothing pins the contract of updatePoints(). The outline has to stay that of the last updatePoints() call, and take the new geometry on the next call. The existing bounds check also looks at only two of the four sides of the outline box. Please cover a changed linear fan, given in pixels and in millimetres, both in bounds() and in the rendered picture including the joining lines, and check all four sides. Panels rely on this behaviour when the geometry changes.

The wireframe's header states a contract with two halves. The outline is the sweep geometry of the last updatePoints(), and the panel calls updatePoints() again when the sweep's geometry changes. The present tests build a wireframe from the synthetic sweep and look at it in that state, so the second half is untested. An updatePoints() that does nothing after construction would go unnoticed, and so would one that refreshes the box but leaves the drawn vertices stale.

The existing bounds check is weaker than it looks. It compares min().x() with -2.0 and max().y() with 5.0, and ignores the other two sides. A box from x = -2 to 7 and y = -9 to 5 satisfies both lines, although the fan is 4 mm wide and 10 mm deep. For the unchanged fan the right box is x = -2 to 2 and y = -5 to 5. Checking all four sides rejects the wrong box, because its right side is 7 rather than 2 and its top is -9 rather than -5.

Since every geometry case needs the same four comparisons, I put them into one static helper in the WireframeTest fixture and use it for the existing check as well. The tolerance stays at 1e-6 and the two old comparisons survive inside the helper, so nothing is loosened. The helper takes left, top, right and bottom. This matches the image axes, where y runs down the rows and the top is therefore the smaller value.

The replacement fans need a small builder too. The synthetic sweep makes its own fan with setOffset, setWidth and setDepth on a FrameGeometryLinear, and I follow exactly that path with the unit as a parameter. The header for that class is already included here. Adding a variant to the shared sweep helper would be the alternative, but that touches another file for something only these tests need. The builder returns a std::unique_ptr, so I include <memory> directly.

Two units matter because the wireframe takes the geometry in CoordinateSystem::Image. A fan in pixels has to be converted, while one in millimetres is already in the right unit. Frames are 100 x 80 pixels of 0.5 mm, so the image centre lies at pixel (49.5, 39.5). A pixel fan with offset (49.5, 29.5), width 12 and depth 10 therefore has its top centre at (0, -5) mm and measures 6 x 5 mm. Its box is x = -3 to 3 and y = -5 to 0.

The millimetre case moves the fan off the centre, with offset (1, -4), width 6 and depth 9. Its box is x = -2 to 4 and y = -4 to 5. The asymmetry is deliberate: a symmetric fan cannot reveal an offset that is dropped on the x axis. This box also happens to share its left side and its bottom with the original fan, so the two old comparisons alone could not tell the two apart. That is another reason to compare all four sides.

Each case needs a check before updatePoints() as well as after it. Without the first, a wireframe that follows the sweep by itself would pass, and that is not what the header promises. I keep the box from the previous step and compare with AlignedBox's exact equality, since no new computation should have taken place. Running both cases on one wireframe also shows that a second updatePoints() replaces the outline of the first instead of adding to it. A box accumulated over both fans would reach up to y = -5 instead of -4.

The box is not the picture, though. The header shows a vertex buffer held separately from the fan, so bounds() could be right while draw() still uses old vertices. A render test has to draw once, change the geometry, draw again, call updatePoints() and draw a third time. The first draw matters because the buffer is probably filled by then, and a stale buffer can only show up if one exists.

For the picture I reuse the 6 x 5 mm pixel fan. The view has 4 pixels per millimetre, so the sides move from 2 mm to 3 mm off each frame's centre, which is 4 pixels. That is clear of the one-pixel margin that outlineAt allows. I sample the sides at y = -2.5, halfway down the new fan, where neither the top nor the bottom edge can be mistaken for a side. Frame f has its centre at x = 8f - 36, so even the widened outermost sides lie at -39 and 39 mm, inside the view's range of -40 to 40.

The side check looks at both sides of all ten frames, with a flag for whether the outline should be there. Under the old outline the positions at 2 mm must be magenta and those at 3 mm must not be, and after updatePoints() this is reversed. At y = 2.5, below the shortened fan, the new side positions must be empty. For frame 4, centred at x = -4, the bottom edge has to be at y = 0 and no longer at y = 5.

The joining lines run through the first point of every edge, so they have to move as well. With skip set to 2, the outlines nearest to x = 0 belong to frames 3 and 6, centred at -12 and 12 mm, so any colour at x = 0 comes from a joining line. With the new fan I expect lines at y = -5 and y = 0 and none at y = 5, where the old bottom edge had its line.

I leave other kinds of fan out. The outline of a convex fan is a sampled polyline, so an exact box would depend on how its arcs are sampled, which is a matter for the geometry's own tests. The linear fan gives expectations that follow from plain arithmetic. The production code stays as it is, and the new checks expect only what the header already documents.

@@ -12,9 +12,21 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
 
 namespace Velkaron::US {
 namespace {
+
+// A linear fan to replace the synthetic sweep's; offset (centre of the top edge), width and
+// depth in `unit`.
+std::unique_ptr<FrameGeometry> makeLinearFan(CoordinateSystem unit, const Eigen::Vector2d& offset, double width,
+                                             double depth) {
+  auto fan = std::make_unique<FrameGeometryLinear>(unit);
+  fan->setOffset(offset);
+  fan->setWidth(width);
+  fan->setDepth(depth);
+  return fan;
+}
 
 // World x in -40..40 and y in -10..10 mm on 320 x 80 pixels: world (x, y) at window
 // (4x + 160, 4y + 40).
@@ -28,6 +40,15 @@
 
 class WireframeTest : public Velkaron::Testing::GuiTest {
 protected:
+  // All four sides of the outline's box, in image millimetres (y down, so top < bottom).
+  static void expectOutlineBox(const GlFanWireframe& wireframe, double left, double top, double right, double bottom) {
+    const Geometry::AlignedBox box = wireframe.bounds();
+    EXPECT_NEAR(box.min().x(), left, 1e-6);
+    EXPECT_NEAR(box.min().y(), top, 1e-6);
+    EXPECT_NEAR(box.max().x(), right, 1e-6);
+    EXPECT_NEAR(box.max().y(), bottom, 1e-6);
+  }
+
   std::unique_ptr<UltrasoundSweep> sweep = Testing::makeSideBySideFanSweep();
 };
 
@@ -38,8 +59,7 @@
   EXPECT_EQ(wireframe.lastFrame, 9);
   EXPECT_EQ(wireframe.color(), Eigen::Vector4d(1, 0, 1, 1));
   // One frame's outline in image millimetres, not the posed outlines.
-  EXPECT_NEAR(wireframe.bounds().min().x(), -2.0, 1e-6);
-  EXPECT_NEAR(wireframe.bounds().max().y(), 5.0, 1e-6);
+  expectOutlineBox(wireframe, -2.0, -5.0, 2.0, 5.0);
 
   struct Case {
     int skip, first, last;
@@ -59,6 +79,31 @@
     wireframe.firstFrame = c.first;
     wireframe.lastFrame = c.last;
     EXPECT_EQ(wireframe.outlineFrames(), c.frames);
+  }
+}
+
+// The outline is the geometry of the last updatePoints(), not the sweep's current one.
+TEST_F(WireframeTest, BoundsTakeANewGeometryWithUpdatePoints) {
+  GlFanWireframe wireframe(*sweep);
+
+  struct Case {
+    const char* name;
+    CoordinateSystem unit;
+    Eigen::Vector2d offset;
+    double width, depth;
+    double left, top, right, bottom;  // image millimetres
+  };
+  const Case cases[] = {
+    {"pixels", CoordinateSystem::Pixels, {49.5, 29.5}, 12, 10, -3, -5, 3, 0},
+    {"millimetres, off centre", CoordinateSystem::Image, {1.0, -4.0}, 6, 9, -2, -4, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Geometry::AlignedBox before = wireframe.bounds();
+    sweep->setFrameGeometry(makeLinearFan(c.unit, c.offset, c.width, c.depth));
+    EXPECT_TRUE(wireframe.bounds() == before);
+    wireframe.updatePoints();
+    expectOutlineBox(wireframe, c.left, c.top, c.right, c.bottom);
   }
 }
 
@@ -81,6 +126,15 @@
           return true;
     return false;
   }
+  // Whether every frame has its outline's sides `halfWidth` mm off its centre, at world y.
+  void expectSides(const QImage& image, double halfWidth, double y, bool drawn) const {
+    for (int f = 0; f < 10; ++f) {
+      SCOPED_TRACE(f);
+      const double centre = 8.0 * f - 36.0;
+      EXPECT_EQ(outlineAt(image, centre - halfWidth, y), drawn);
+      EXPECT_EQ(outlineAt(image, centre + halfWidth, y), drawn);
+    }
+  }
 
   std::unique_ptr<UltrasoundSweep> sweep = Testing::makeSideBySideFanSweep();
   WorldView view;
@@ -123,5 +177,35 @@
   EXPECT_FALSE(outlineAt(image, 0.0, -5.0));
 }
 
+// A fan of 6 x 5 mm in place of the 4 x 10 mm one: drawn only after updatePoints(), also
+// when the old outline was drawn before.
+TEST_F(WireframeRenderTest, DrawsANewGeometryAfterUpdatePoints) {
+  GlFanWireframe wireframe(*sweep);
+  view.addObject(&wireframe);
+  QImage image = view.render();
+  expectSides(image, 2.0, -2.5, true);
+
+  sweep->setFrameGeometry(makeLinearFan(CoordinateSystem::Pixels, {49.5, 29.5}, 12, 10));
+  image = view.render();
+  expectSides(image, 2.0, -2.5, true);
+  expectSides(image, 3.0, -2.5, false);
+
+  wireframe.updatePoints();
+  image = view.render();
+  expectSides(image, 2.0, -2.5, false);
+  expectSides(image, 3.0, -2.5, true);
+  expectSides(image, 3.0, 2.5, false);       // below the shorter fan
+  EXPECT_TRUE(outlineAt(image, -4.0, 0.0));  // frame 4's bottom edge
+  EXPECT_FALSE(outlineAt(image, -4.0, 5.0));
+
+  // Between the outlines of frames 3 and 6 only the joining lines, at the new edges.
+  wireframe.skip = 2;
+  wireframe.connectSlices = true;
+  image = view.render();
+  EXPECT_TRUE(outlineAt(image, 0.0, -5.0));
+  EXPECT_TRUE(outlineAt(image, 0.0, 0.0));
+  EXPECT_FALSE(outlineAt(image, 0.0, 5.0));
+}
+
 }  // namespace
 }  // namespace Velkaron::US
